The remote target access code in `uidump` repeats two small window queries. Looking up the process that owns a window is spelled out in both the `TargetBuffer` constructor and `DialogBaseUnits`. Reading a dialog's base units through `MapDialogRect` is spelled out in both `MeasureFontOf` and `DialogBaseUnits`, but the 4 by 8 box is explained in just one of those places. Each query should be written once, with its explanation beside it, so the two uses cannot drift apart. This is a pure cleanup: results, fallbacks and the public interface stay as they are.

Two queries appear twice here. The `TargetBuffer` constructor declares `processId` as 0, passes its address to `GetWindowThreadProcessId`, and compares the answer with `GetCurrentProcessId()`. `DialogBaseUnits` opens with the same two statements for its `dialog` argument. The second query is the base unit measurement: a `RECT` of 0, 0, 4, 8 goes through `MapDialogRect`, and the right and bottom edges become a `SIZE`. `MeasureFontOf` does this for the dialog it creates, and `DialogBaseUnits` does it for a dialog of this process.

The measurement is the more important of the two. The numbers 4 and 8 only make sense with the comment about dialog units, and that comment stands in `MeasureFontOf` alone. Someone reading `DialogBaseUnits` meets the same box without its reason. Both paths answer the same question, so their results have to mean the same thing. One body with one comment guarantees that, whereas today it depends on two copies being kept in step.

I want two small helpers in unnamed namespaces. `ProcessOf` takes a window and returns its process id. `MapBaseUnits` takes a dialog and a `SIZE` reference and returns whether the mapping worked. `ProcessOf` has to be declared before the constructor, while helpers such as `NoDialogProc` come after it, so it gets a short unnamed namespace of its own at the top. Moving the existing helpers up would also work, but it would shift a lot of unrelated code for the sake of one function. `MapBaseUnits` fits next to `NoDialogProc`, ahead of both of its users.

The shape of `MapBaseUnits` follows from how the two callers treat failure. `MeasureFontOf` assigns `units` only when the mapping succeeds, so whatever it held before must survive a failure. `DialogBaseUnits` returns early only on success and otherwise continues to the per-process cache. A `bool` result with an output parameter that is written only on success serves both, and it mirrors `MapDialogRect` itself. Returning a plain `SIZE` would need a special value such as zero by zero to signal failure, and each caller would then have to test for it.

A tempting shortcut is to have `MeasureFontOf` call `DialogBaseUnits` on the dialog it has just created, since that dialog belongs to this process. I reject it because of the failure path. If `MapDialogRect` failed, `DialogBaseUnits` would go on to the cache, which exists to load and measure a process's image, and that would happen from inside a measurement already under way. The shared part is only the mapping, so only the mapping should be shared.

Take a dialog whose font averages 7 pixels wide and is 16 high. Today the box 0, 0, 4, 8 maps to a right edge of 4*7/4 = 7 and a bottom edge of 8*16/8 = 16, and either function produces `SIZE{7, 16}`. With the helper, `MapBaseUnits` computes the same box, stores 7 and 16 in `units` and returns true, so both functions still give 7 by 16. If `MapDialogRect` returns FALSE instead, `units` is not touched in either form, and `DialogBaseUnits` still falls through to `known`.

The null check on `measured` needs some care. At present it appears twice, once before the mapping and once before `DestroyWindow`. One block guarded by `measured != nullptr` can hold both steps, and the window is still destroyed whether or not the mapping succeeds. In `DialogBaseUnits` the process comparison must stay on the left of `&&`, so that `MapDialogRect` is still not called for another process's dialog. `ProcessOf` keeps the zero initial value, so a handle that names no window still yields process id 0.

No signature in the header changes, and `window_report.cpp` keeps calling `DialogBaseUnits(dialog)` as it does now. A test worth having would create a dialog in this process and compare `DialogBaseUnits` with a direct `MapDialogRect` of a 4 by 8 box. A second would check that a `TargetBuffer` on a window of this process still hands out local addresses from `At`. Both should hold before and after the cleanup, which is the property to pin down.

@@ -7,10 +7,21 @@
 
 namespace uidump {
 
-TargetBuffer::TargetBuffer(HWND window, size_t size) : window(window), bytes(size)
+namespace {
+
+// The id of the process a window belongs to, 0 when the handle names no window.
+DWORD ProcessOf(HWND window)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+}  // namespace
+
+TargetBuffer::TargetBuffer(HWND window, size_t size) : window(window), bytes(size)
+{
+    const DWORD processId = ProcessOf(window);
     // A window of this process keeps process null, so At and Send use the local bytes directly.
     if (processId == GetCurrentProcessId()) return;
     process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
@@ -70,6 +81,18 @@
 
 // Returns FALSE for every message, leaving all of them to the dialog manager's default handling.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Reads the base units of a dialog of this process. Returns false and leaves units as they were
+// when MapDialogRect fails.
+bool MapBaseUnits(HWND dialog, SIZE& units)
+{
+    // Mapping 4 by 8 dialog units gives the base units; a font averaging 7 pixels wide and
+    // 16 high maps the box to 4*7/4 = 7 by 8*16/8 = 16.
+    RECT box{0, 0, 4, 8};
+    if (!MapDialogRect(dialog, &box)) return false;
+    units = SIZE{box.right, box.bottom};
+    return true;
+}
 
 // The base units of a dialog in the font of the image's first dialog
 // template, measured on an empty dialog made here in that font; without one,
@@ -113,11 +136,11 @@
             HWND measured = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                                        reinterpret_cast<LPCDLGTEMPLATEA>(empty.data()), nullptr,
                                                        NoDialogProc, 0);
-            RECT box{0, 0, 4, 8};
-            // Mapping 4 by 8 dialog units gives the base units; a font averaging 7 pixels wide and
-            // 16 high maps the box to 4*7/4 = 7 by 8*16/8 = 16.
-            if (measured != nullptr && MapDialogRect(measured, &box)) units = SIZE{box.right, box.bottom};
-            if (measured != nullptr) DestroyWindow(measured);
+            if (measured != nullptr) {
+                // A failed mapping leaves units as they are.
+                MapBaseUnits(measured, units);
+                DestroyWindow(measured);
+            }
         }
     }
     FreeLibrary(module);
@@ -161,12 +184,11 @@
 
 SIZE DialogBaseUnits(HWND dialog)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(dialog, &processId);
-    RECT box{0, 0, 4, 8};
+    const DWORD processId = ProcessOf(dialog);
+    SIZE units{};
     // Only a dialog of this process can be measured by MapDialogRect; any other falls through to
     // the per-process cache.
-    if (processId == GetCurrentProcessId() && MapDialogRect(dialog, &box)) return SIZE{box.right, box.bottom};
+    if (processId == GetCurrentProcessId() && MapBaseUnits(dialog, units)) return units;
     // Each process's image is loaded and measured once for the life of this tool; a failed
     // measurement stores the system font's units for that process id too.
     static std::map<DWORD, SIZE> known;
